Each of the four row-family functions in the operator manifests states an asset family and an input specification as two separate arguments. Nothing ties them to each other or to the row type of the compute function, so a trajectory function could be described as a top set operator and still compile. The only safeguard is a comment asking for both to be changed together. Make the row type alone decide the family and its input specification, including when the built-in package is assembled. The manifests, their order and the existing functions must stay as they are.

The shared template row_operator_manifest deduces Row from the function it receives, but it takes the asset family and the input specification as two further arguments. The four functions operator_manifest_for_trajectory, operator_manifest_for_top_set, operator_manifest_for_pressure and operator_manifest_for_drilling each supply that pair by hand. Today all four pairs are right, so no manifest is wrong. The weakness is that the pairing rests on care alone, and the comment above operator_manifest_for_trajectory admits this when it says that the two must be changed together.

The compiler has no means of helping with the present signature. The family parameter is a plain AssetSemanticFamily, and the spec parameter is a ComputeInputSpec, a std::variant that accepts any of the specification types. Row is known at that point, but neither parameter depends on it. Any family therefore combines with any specification and any row function.

A mistake would also be quiet at run time. The built-in package is built in memory and is never passed through validation, and the validation of a package looks at blank texts, repeated ids and the like, not at whether the family and the specification agree. A wrong pair would probably surface only when someone read the resulting manifest or when an operator was offered for the wrong kind of asset.

Take a TrajectoryComputeFunction as the example. Today operator_manifest_for_trajectory passes AssetSemanticFamily::Trajectory and TrajectoryInputSpec{}, and the result has asset_family Trajectory and exactly one input specification, the trajectory one. If the family argument were AssetSemanticFamily::TopSet instead, the code would still compile, and the same function would give a manifest with asset_family TopSet beside a trajectory specification. With the new form the call is row_operator_manifest(function), so there is no argument in which to make that mistake, and the valid result is the same as before.

The row record already identifies the family, since each of the four interfaces is RowComputeFunction with its own row type. I therefore want a small class template, RowFamily, with one specialisation per row record. Each specialisation holds kFamily and the InputSpec type on adjacent lines. The template then reads both through Row, and its signature shrinks to the function alone.

I leave the primary RowFamily template declared but undefined. If someone later adds a fifth row type and calls the template before writing its entry, the build stops on an incomplete type. A default family in the primary template would defeat the purpose, because it would give such a function a plausible but wrong description. AssetSemanticFamily also has WellMarkerSet, but none of the four row interfaces corresponds to it, so I add no entry for it.

I considered asking the function itself for its family through a virtual member on RowComputeFunction. That would touch the interface and possibly every implementation, for a fact that never differs between two functions of one family. Another option is a runtime check in operator_manifest that compares the family with the alternative held in the variant. That would report a bad pair only once it had been built, and it would give a function that checks nothing today a new way to fail. A compile-time lookup is cheaper and catches more.

The lookup is not a proof of correctness. Someone can still write the wrong InputSpec inside a specialisation. However, each pair then exists in one place, directly under the row type it belongs to, and the functions and the package assembly both draw on it. That is a much smaller surface than pairs repeated in call arguments.

The package assembly has four loops, one for each row family, which differ only in the list and in the describing function they name. Since the row type now determines everything, I add a helper, append_row_operators, that deduces Row from a FunctionList and appends one operator per function in list order. The exported operator_manifest_for_* functions keep their signatures, because the header declares them, and they use the same template, so both routes give equal manifests. The log loop stays as it is, because a log function brings its own input specifications and has no entry to look up.

Order is the detail to protect here. Callers may match operators to functions by index, so the log functions must still come first, followed by trajectory, top set, pressure and drilling. With the registry's 20 log functions and two per row family, the trajectory operators stand at indexes 20 and 21 and the drilling ones at 26 and 27, both before and after. An empty family list still appends nothing. The comment that speaks of four loops has to speak of four calls instead.

Inside the template, the specification becomes a local ComputeInputSpec initialised from the InputSpec type, and it is still moved into a one-element braced list. A row operator therefore keeps exactly one input specification. The metadata, parameters and determinism are still read from the function through the same three calls. The specification is still created before those calls, and the order has no visible effect because these types are empty structs. The new helper names std::vector directly, so I include that header here as well.

A test should build the package and check the length and order of its operators, then check for each row family that asset_family and the single alternative in input_specs belong together. It should also compare the operator at a given position with what the matching operator_manifest_for_* function returns, which pins down that the two routes agree. These checks should hold on the present code too, since the manifests are meant to be identical. The rejection of a row type without an entry is a compile-time property, and I would not build special test machinery for it.

@@ -1,7 +1,8 @@
 /*
  * Describes the registry's compute functions as operators and gathers them into one built-in
  * package. A log function brings its own input specifications, while the four row families go
- * through a shared template that adds the family's single one. Both paths end in
+ * through a shared template that looks up the asset family and its one input specification by row
+ * type. Both paths end in
  * operator_manifest, which moves the parts into place and sets the lifecycle and stability common
  * to them all. The registry then appends the families in a fixed order, so an operator's position
  * in the package follows from its function's position in the registry.
@@ -9,6 +10,7 @@
 #include "quarvel_compute/registry/operator_manifests.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "quarvel_compute/registry/registry.hpp"
 
@@ -16,17 +18,54 @@
 
 namespace {
 
-// Row is deduced from the function passed in. Family and input specification come from the caller,
-// since the function is asked only for its metadata, parameters and determinism.
+// What the operators of one row family declare: the asset family and the input specification that
+// stands for its rows. The row record selects both, so a caller has no pair to get wrong. The
+// general template stays undefined, so a row type without an entry below does not compile.
 template <typename Row>
-OperatorManifest row_operator_manifest(const RowComputeFunction<Row>& function, AssetSemanticFamily family,
-                                       ComputeInputSpec spec) {
+struct RowFamily;
+
+template <>
+struct RowFamily<TrajectoryDataRow> {
+  static constexpr AssetSemanticFamily kFamily = AssetSemanticFamily::Trajectory;
+  using InputSpec = TrajectoryInputSpec;
+};
+
+template <>
+struct RowFamily<TopDataRow> {
+  static constexpr AssetSemanticFamily kFamily = AssetSemanticFamily::TopSet;
+  using InputSpec = TopSetInputSpec;
+};
+
+template <>
+struct RowFamily<PressureObservationDataRow> {
+  static constexpr AssetSemanticFamily kFamily = AssetSemanticFamily::PressureObservation;
+  using InputSpec = PressureObservationInputSpec;
+};
+
+template <>
+struct RowFamily<DrillingObservationDataRow> {
+  static constexpr AssetSemanticFamily kFamily = AssetSemanticFamily::DrillingObservation;
+  using InputSpec = DrillingObservationInputSpec;
+};
+
+// Row is deduced from the function passed in and gives the family and the input specification; the
+// function itself is asked only for its metadata, parameters and determinism.
+template <typename Row>
+OperatorManifest row_operator_manifest(const RowComputeFunction<Row>& function) {
+  ComputeInputSpec spec = typename RowFamily<Row>::InputSpec{};
   ComputeFunctionMetadata metadata = function.metadata();
   std::vector<ComputeParameterDefinition> parameters = function.parameters();
   const bool deterministic = function.is_deterministic();
   // The braces make a list of exactly one input specification, so a row operator never has none or
   // several.
-  return operator_manifest(std::move(metadata), family, {std::move(spec)}, std::move(parameters), deterministic);
+  return operator_manifest(std::move(metadata), RowFamily<Row>::kFamily, {std::move(spec)}, std::move(parameters),
+                           deterministic);
+}
+
+// Appends one operator per function of a row family, in list order.
+template <typename Row>
+void append_row_operators(const FunctionList<RowComputeFunction<Row>>& functions, std::vector<OperatorManifest>& out) {
+  for (const auto& f : functions) out.push_back(row_operator_manifest(*f));
 }
 
 }  // namespace
@@ -66,22 +105,22 @@
                            deterministic);
 }
 
-// This and the three functions below differ only in the family and the specification type. The two
-// must be changed together, or an operator would declare the input of another family.
+// This and the three functions below differ only in the row type of their parameter, from which the
+// template takes the family and the input specification.
 OperatorManifest operator_manifest_for_trajectory(const TrajectoryComputeFunction& function) {
-  return row_operator_manifest(function, AssetSemanticFamily::Trajectory, TrajectoryInputSpec{});
+  return row_operator_manifest(function);
 }
 
 OperatorManifest operator_manifest_for_top_set(const TopSetComputeFunction& function) {
-  return row_operator_manifest(function, AssetSemanticFamily::TopSet, TopSetInputSpec{});
+  return row_operator_manifest(function);
 }
 
 OperatorManifest operator_manifest_for_pressure(const PressureComputeFunction& function) {
-  return row_operator_manifest(function, AssetSemanticFamily::PressureObservation, PressureObservationInputSpec{});
+  return row_operator_manifest(function);
 }
 
 OperatorManifest operator_manifest_for_drilling(const DrillingComputeFunction& function) {
-  return row_operator_manifest(function, AssetSemanticFamily::DrillingObservation, DrillingObservationInputSpec{});
+  return row_operator_manifest(function);
 }
 
 // Builds a new package on each call from the current function lists and leaves the entrypoint
@@ -95,12 +134,12 @@
   manifest.runtime = operators::OperatorRuntimeKind::Host;
   manifest.compatibility.quarvel_api = std::string(functions::kBuiltinOperatorApiVersion);
   // Log functions go first, so operator i describes log function i. Callers that match operators
-  // to functions by index depend on this order, and on the order of the four loops below.
+  // to functions by index depend on this order, and on the order of the four calls after the loop.
   for (const auto& f : log_) manifest.operators.push_back(operator_manifest_for_log(*f));
-  for (const auto& f : trajectory_) manifest.operators.push_back(operator_manifest_for_trajectory(*f));
-  for (const auto& f : top_set_) manifest.operators.push_back(operator_manifest_for_top_set(*f));
-  for (const auto& f : pressure_) manifest.operators.push_back(operator_manifest_for_pressure(*f));
-  for (const auto& f : drilling_) manifest.operators.push_back(operator_manifest_for_drilling(*f));
+  append_row_operators(trajectory_, manifest.operators);
+  append_row_operators(top_set_, manifest.operators);
+  append_row_operators(pressure_, manifest.operators);
+  append_row_operators(drilling_, manifest.operators);
   return manifest;
 }
 
